Let an element class's row in the form table say that its form belongs to the second edit operation, the one that takes only a path and the variables. Today such a class cannot be registered there. The connector and the on-off trigger are instead recognised by class comparisons written out once where their forms are created and again where the tree's edit picks the operation. If a new class is added in only one of these places, the tree's edit opens no form and gives no hint. The forms that open today, and the cases that open none, must stay as they are.

Two edit operations open element forms here. `Edit` takes a full `CElementEditContext`, and `EditConnector` takes a path and the variables. Most classes have a row in the table behind `ElementForms`, keyed by `std::type_index`, whose value is a `CFormFactory`. `EEXConnector` and `EEXOnOffTrigger` have no row. `CreateConnectorForm` compares `typeid(element)` with each of them, and `EditElement` repeats both comparisons to decide where to send the element.

The cause is that a row can express only part of what the host needs to know. `Entry` accepts the parts of the context a form takes, but nothing about the operation that opens it. A class meant for the second operation therefore has to be handled by hand, and the two handwritten lists have to agree without anything enforcing it.

Suppose a third class is to open through the second operation and a maintainer adds it to `CreateConnectorForm` only. `EditElement` does not recognise it and calls `Edit`, whose lookup finds no row, so the result is false with no form. If the class is added to `EditElement` only, `CreateConnectorForm` reaches its final `return nullptr`. The user sees the same thing in both cases: nothing opens.

I want the row to carry this fact. `Entry` gets a second argument, an `EEditRoute`, which defaults to `routeElement`. The existing rows keep their spelling and their meaning, and a class for the second operation names `routeConnector`. The map's value becomes a small struct, `CFormEntry`, with the route and the factory side by side.

A separate table for the second operation would also remove the repeated comparisons. However, it would allow one class to have a row in both tables, and `EditElement` would then need a rule for which of them wins. With one table and unique keys, a class has one row and therefore one operation. It also keeps a single place to look when asking what a class opens.

Another tempting shortcut is to give the connector and the trigger ordinary rows and drop the distinction. That would change `CreateElementForm`, which returns null for both today, and the declared contract of `Edit` is that it is false for them. So the lookup has to compare the route as well as the class, and a row of the other operation has to count as no row.

I put that comparison into one helper, `CreateForm`, which both creating functions call with their own route. It returns null when the class has no row, when the row's route differs from the requested one, or when the variables are null. A second helper, `FindEntry`, does the lookup by runtime class, and `EditElement` uses it directly, because it needs the route before any form is created.

The test for null variables has to stay ahead of the factory call. One branch in `Entry` builds the form from `*given.variables`, so a factory that runs without variables could dereference a null pointer. Today `CreateElementForm` makes this test, and a comment inside `Entry` says so by name. Once the test moves into `CreateForm`, that comment has to name the new function.

For the two new rows the right parts are `partsPath`. `CreateConnectorForm` builds its context as `{path, nullptr, &tables}`, so the forms receive the path and the variables but no declarations. `partsPath` keeps the path and blanks the declarations, which matches this exactly. `CConnectorForm` and `CTriggerForm` both have a constructor that takes the element and a `const CElementEditContext&`, so the first branch of the `if constexpr` chain selects it.

Take an `EEXConnector` with a path and non-null variables, passed to `EditElement`. Under the present lines the first `typeid` comparison is true, `EditConnector` runs, and `CreateConnectorForm` makes a `CConnectorForm`. Under the new lines `FindEntry` returns a row whose route is `routeConnector`, `EditConnector` runs again, and `CreateForm` calls that row's factory, which makes a `CConnectorForm` with the same path, null declarations and the same variables. The modal result is passed on as before.

Now take an `EEXStage` passed to `CreateConnectorForm`. Today neither comparison matches and the result is null. With the shared table a row is found, but its route is `routeElement` while `routeConnector` is requested, so the result is still null. In the other direction, an `EEXConnector` passed to `CreateElementForm` gives null today because there is no row, and will give null because the route differs. These two cases are where forgetting the route comparison would show.

Null variables need care in `EditElement` as well, because `EditConnector` takes the variables by reference. The expression `context.variables && EditConnector(...)` stays as it stands, so a connector with null variables still gives false before anything is dereferenced. An element whose class has no row gives a null entry, and the condition checks for that before reading the route. It then goes to `Edit`, which opens nothing, as now.

Matching stays exact. `typeid(element)` on the reference gives the runtime class both in the present comparisons and in the lookup, so a class derived from `EEXConnector` finds neither the old comparison nor the new row. That matters for the factory too, since its `static_cast` relies on the key being the element's own class. `FindEntry` can take the element by const reference, because `typeid` ignores the qualifier.

A test should pin the separation of the two operations: both classes yield a form from `CreateConnectorForm` and null from `CreateElementForm`, while a stage does the reverse. It should also check that `EditElement` opens the connector and trigger forms when variables are given, and returns false without running a form when they are null. The public signatures do not change, so existing callers should compile as they are. The opening comment of the file also needs rewording, because it says that connectors and on-off triggers are found by direct class comparison.

@@ -1,7 +1,7 @@
 /*
  * Turns an element or parameter of the treatment into its property form and runs that form
- * modally. Elements are looked up by exact runtime class in a table of factories, connectors and
- * on-off triggers by direct class comparison, and parameters by a chain of dynamic casts. Each
+ * modally. Elements are looked up by exact runtime class in a table whose rows hold the form's
+ * factory and the edit operation it belongs to, and parameters by a chain of dynamic casts. Each
  * route ends in Run, which takes ownership of the form, hands it the shared runner and returns the
  * modal result. A null form is the common sign for "nothing to edit" and becomes false in Run, so
  * the creating functions show no message of their own.
@@ -46,15 +46,26 @@
 // The parts of the context a class's form takes (the variables always).
 enum EContextParts { partsVariables, partsAll, partsDeclarations, partsPath };
 
+// The edit operation that opens a class's form: Edit for routeElement, EditConnector (the second
+// edit operation, with path and variables only) for routeConnector.
+enum EEditRoute { routeElement, routeConnector };
+
+// What the table holds for a class: the operation its form belongs to and the form's factory.
+struct CFormEntry {
+    EEditRoute route;
+    CFormFactory create;
+};
+
 // Builds one table row. The key and the cast inside the factory both come from TElement, so they
 // cannot drift apart; the factory keeps only the chosen parts and receives element and context at
-// each call.
+// each call. A row that names no route belongs to Edit.
 template <class TElement, class TForm>
-std::pair<const std::type_index, CFormFactory> Entry(EContextParts parts)
+std::pair<const std::type_index, CFormEntry> Entry(EContextParts parts,
+                                                   EEditRoute route = routeElement)
 {
     return {
         std::type_index(typeid(TElement)),
-        [parts](EEXStageTreeItem& element, const CElementEditContext& context) {
+        CFormEntry{route, [parts](EEXStageTreeItem& element, const CElementEditContext& context) {
             // The parts are blanked in a local copy, so the caller's context keeps its path and
             // declarations.
             CElementEditContext given = context;
@@ -72,7 +83,7 @@
             // The constructor is picked at compile time, the full context first, then the
             // variables alone, then the element alone. CConnectorInForm takes the context,
             // CStageForm the CMultiVarTable, and CScreenForm just its screen. The middle case
-            // dereferences the variables, which CreateElementForm has already found to be
+            // dereferences the variables, which CreateForm has already found to be
             // non-null.
             if constexpr (std::is_constructible_v<TForm, TElement&, const CElementEditContext&>)
                 return std::unique_ptr<CForm>(std::make_unique<TForm>(edited, given));
@@ -80,17 +91,17 @@
                 return std::unique_ptr<CForm>(std::make_unique<TForm>(edited, *given.variables));
             else
                 return std::unique_ptr<CForm>(std::make_unique<TForm>(edited));
-        }};
+        }}};
 }
 
 // The table is a function-local static: built on the first call, then shared unchanged by later
 // calls.
-const std::unordered_map<std::type_index, CFormFactory>& ElementForms()
+const std::unordered_map<std::type_index, CFormEntry>& ElementForms()
 {
     // Keys are element classes and must be unique, while a form may serve several of them, as
     // CAnyBoxForm does for container and button windows. A new element class needs its own row
-    // even if its base class has one.
-    static const std::unordered_map<std::type_index, CFormFactory> forms = {
+    // even if its base class has one. With one row per class, each class has one edit operation.
+    static const std::unordered_map<std::type_index, CFormEntry> forms = {
         Entry<EEXStage, CStageForm>(partsVariables),
         Entry<EEXScreen, CScreenForm>(partsVariables),
         Entry<EEXDatabaseInfo, CTableForm>(partsVariables),
@@ -133,36 +144,51 @@
         Entry<EEXQuesterAdress, CQuesterAdressForm>(partsVariables),
         Entry<EEXQuesterQuestionnaire, CQuesterQuestionnaireForm>(partsVariables),
         Entry<EEXQuesterItem, CQuesterItemForm>(partsVariables),
+        // The second edit operation. Neither form offers a table list, so neither takes the
+        // declarations.
+        Entry<EEXConnector, CConnectorForm>(partsPath, routeConnector),
+        Entry<EEXOnOffTrigger, CTriggerForm>(partsPath, routeConnector),
     };
     return forms;
 }
-}  // namespace
-
-std::unique_ptr<CForm> CDialogHost::CreateElementForm(EEXStageTreeItem& element,
-                                                      const CElementEditContext& context)
+
+// The row of the element's class, null for a class without one.
+const CFormEntry* FindEntry(const EEXStageTreeItem& element)
 {
     // typeid on the reference yields the runtime class, so a stage passed as EEXStageTreeItem
     // still finds the EEXStage row.
     const auto& forms = ElementForms();
     const auto found = forms.find(std::type_index(typeid(element)));
+    return found == forms.end() ? nullptr : &found->second;
+}
+
+// The element's form for one edit operation. A class whose row belongs to the other operation
+// counts as a class without a form.
+std::unique_ptr<CForm> CreateForm(EEXStageTreeItem& element, const CElementEditContext& context,
+                                  EEditRoute route)
+{
+    const CFormEntry* entry = FindEntry(element);
     // Missing variables give the same null as an unknown class, and the test must come before the
     // factory runs, since a factory may dereference them.
-    if (found == forms.end() || !context.variables)
+    if (!entry || entry->route != route || !context.variables)
         return nullptr;
-    return found->second(element, context);
+    return entry->create(element, context);
+}
+}  // namespace
+
+std::unique_ptr<CForm> CDialogHost::CreateElementForm(EEXStageTreeItem& element,
+                                                      const CElementEditContext& context)
+{
+    return CreateForm(element, context, routeElement);
 }
 
 std::unique_ptr<CForm> CDialogHost::CreateConnectorForm(EEXStageTreeItem& element,
                                                         EEXStageTreeItemPath* path,
                                                         CMultiVarTable& tables)
 {
-    // The declarations stay null: neither of the two forms below offers a table list.
+    // This operation receives no declarations, so they stay null whatever parts a row names.
     const CElementEditContext context{path, nullptr, &tables};
-    if (typeid(element) == typeid(EEXConnector))
-        return std::make_unique<CConnectorForm>(static_cast<EEXConnector&>(element), context);
-    if (typeid(element) == typeid(EEXOnOffTrigger))
-        return std::make_unique<CTriggerForm>(static_cast<EEXOnOffTrigger&>(element), context);
-    return nullptr;
+    return CreateForm(element, context, routeConnector);
 }
 
 std::unique_ptr<CForm> CDialogHost::CreateParamForm(CParam& param, CGenParam& genParam,
@@ -213,10 +239,13 @@
 
 bool CDialogHost::EditElement(EEXStageTreeItem& element, const CElementEditContext& context)
 {
+    // The row of the class names the operation; a class without a row goes to Edit, which opens
+    // nothing for it.
+    const CFormEntry* entry = FindEntry(element);
     // The variables are tested first because EditConnector takes them by reference; with null
     // variables the && stops and the result is false without a form. The context's declarations
     // are not passed on.
-    if (typeid(element) == typeid(EEXConnector) || typeid(element) == typeid(EEXOnOffTrigger))
+    if (entry && entry->route == routeConnector)
         return context.variables && EditConnector(element, context.path, *context.variables);
     return Edit(element, context);
 }
